The tests for TCategorizationModel mostly check the case where a helper acts and seldom the case where it must hold back. A clamp that always overwrote IncludeLevel, or a rename that also moved a similarly named category's comment, would pass today. Please cover these limits for substitution text and merging, category lookup, entry name cleanup, character sets and separators, change notification, level clamping and item comments. Clearing the lists has no test and should get one. The existing checks must stay, and the model itself must not change, so that later work on it cannot break these rules unnoticed.

The tests as they stand show each helper doing its work, but they rarely show where that work stops. A test that only uses an input needing a change cannot tell a careful implementation from one that changes everything. I want to add the opposite input next to each existing one, and to take the expected value from the comments in CategorizationModel.h, ModelInformation.h and CategoryTree.h or from a check that already exists.

Level clamping is the clearest example. The four-level tree is tested with IncludeLevel set to 7, and both the returned value and the setting become 4. An AdjustMaxLevel that simply assigned the maximum to IncludeLevel would give the same two values. If IncludeLevel starts at 3, the return value must still be 4 but the setting must stay at 3, and the assigning version fails there. I then rebuild the tree with the single category A. Its deepest level is 0, so the documented minimum of 2 applies and the setting goes from 3 to 2.

Change notification has a subtler gap. ResultsOutOfDate is true after the first NotifyDictionaryChanged, and nothing puts it back to false before the call on the empty tree. A check after that second call would therefore prove nothing, and the test has none. I set the flag to false before clearing the tree and check it after the call, so that the empty-tree path has to mark the results by itself.

The same test is the right place for a model without an observer. ModelHooks says that each hook may be left empty, and the test already assigns a default ModelHooks at its end. I continue from that point: AsShown goes back to 1, the flag goes back to false, and one more notification must reset AsShown and set the flag while the observed counter stays at 2. The comment above the test says that the hook is reset at the end, which would no longer be true, so it has to be reworded.

Item comments are keyed by path, and the present test renames the prefix \A to \B with only one comment in the store. A plain string prefix replacement passes that. With a second category AB, the path \AB\W (1) also begins with \A, and a careless rename would turn it into \BB\W (1). ModelInformation.h defines the prefix as a whole path or a path followed by a backslash, so the comment under AB must stay where it is. I check both that it is still at its own path and that nothing appears under \BB.

The new comment test can cover two more documented rules. The first comment contains a line break, which is stored as a pilcrow and must come back as a line break, both before and after the rename. An empty comment clears the entry, so after it the lookup under AB is empty, the model is marked modified, and the comment under B is untouched. In the existing test I also check that the old path no longer has a comment, because a rename that copied the line would pass today.

For substitution text, the present rows show that a line starting with the equals sign is left out. They do not show that this applies only to the start of the line. The rows A=B to C and NOISE to an empty replacement must give A=B=C and NOISE= joined by CR LF, and the tab form must keep its trailing tab. An implementation that rejected any word containing the equals sign, or skipped empty replacements, would fail on these rows.

Merging needs a case in which the two outcomes meet in one call. With GREY already mapped to GRAY, merging GREY to GRAYISH and apple to X without overwrite must return 1, because only apple is added. The rows must then be apple followed by GREY, still with GRAY. This separates a count of changed rows from a count of lines read, and from a merge that gives up at the first known word.

Text and merging also belong together. SubstitutionsToText takes any separator, and MergeSubstitutions reads lines that use character 30 as theirs. Writing two sorted rows with that character, splitting the text at CR LF and merging the lines into a second model should return 2 and give the same rows. I use rows that are already sorted and have non-empty words, so the comparison depends neither on the sort nor on the rule for dropped lines.

Category lookup currently tests only the text Emotions and a lower-case variant of it. The header says that the text of some tree item must be equal, so an entry is found by its complete text. HAPPY (1) must match and HAPPY must not. This is useful because someone might reasonably expect the weight to be ignored.

In the entry name loop I add a second call that passes each expected output back in. A cleaned name should come out unchanged, and the rules in the test comment imply this for every row of the table. I also clear ValidChar2 afterwards and pass C-3PO! again. With the hyphen accepted the result is C-3PO. Without it the hyphen is ordinary punctuation inside the name, so the result is C_3PO. That shows the setting has an effect, which the table alone cannot show.

For the character sets, the hyphen is checked in embedded and in valid, while the apostrophe is not checked in either of the two next to it. I add the mirrored pair, and check that both characters are token characters. I also require exactly 52 letters while numbers are not processed, and require that code 0xE9 is not among them, although it is a token character.

The separator string is sampled at only a few characters. Its declaration promises every printable ASCII character that is not a letter, a digit or an accepted word character, so a loop from the space to the tilde can compare each one with the sets. Digits count as letters in s when ProcessNumeric is on, as it should be at that point, so the loop needs no separate digit test. I keep the single checks, because they give the clearest message when one of them fails.

Clearing needs a new test. After clearSubstitutions the list must hold one empty row, as the header promises, while the exclusion list and the tree keep their two entries each. I then fill the substitutions again before clearLists, so that this call has something to clear in all three places, and check that the description survives. I did consider testing LoadComments and RefreshComments as well, but how they treat hints depends on more than their comments settle, so I leave them out. The file's opening comment should mention clearing too.

@@ -1,8 +1,8 @@
 /*
  * Tests TCategorizationModel helpers: substitution text and merging, case handling, category name
- * lookup, entry name cleanup, character sets and separators, change notification, level clamping
- * and item comments. Each test gets a fresh model built on the fixture's settings, so changing a
- * setting changes what the model returns.
+ * lookup, entry name cleanup, character sets and separators, change notification, level clamping,
+ * item comments and clearing. Each test gets a fresh model built on the fixture's settings, so
+ * changing a setting changes what the model returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   model.substitutions = {{"COLOUR", "COLOR"}, {"", "LOST"}, {"=X", "Y"}, {"GREY", "GRAY"}};
   EXPECT_EQ(model.SubstitutionsToText(u'='), "COLOUR=COLOR\r\nGREY=GRAY");
   EXPECT_EQ(model.SubstitutionsToText(u'\t'), "COLOUR\tCOLOR\r\n\tLOST\r\nGREY\tGRAY");
+  // Only a '=' at the start drops a row. One inside the original and an empty replacement are
+  // written as they stand.
+  model.substitutions = {{"A=B", "C"}, {"NOISE", ""}};
+  EXPECT_EQ(model.SubstitutionsToText(u'='), "A=B=C\r\nNOISE=");
+  EXPECT_EQ(model.SubstitutionsToText(u'\t'), "A=B\tC\r\nNOISE\t");
 }
 
 TEST_F(CategorizationModelTest, MergeSubstitutions) {
@@ -49,6 +54,29 @@
                                      {"apple", "X"}, {"ARMOUR", "ARMOR"}, {"GREY", "GRAYISH"}}));
 }
 
+// Without the overwrite flag only the new row of a mixed merge counts, and the known original keeps
+// its replacement.
+TEST_F(CategorizationModelTest, MergeCountsOnlyNewRows) {
+  const QChar rs(30);
+  model.substitutions = {SubstitutionRow{"GREY", "GRAY"}};
+  EXPECT_EQ(model.MergeSubstitutions(
+                {QString("GREY") + rs + "GRAYISH", QString("apple") + rs + "X"}, false),
+            1);
+  EXPECT_EQ(model.substitutions,
+            (std::vector<SubstitutionRow>{{"apple", "X"}, {"GREY", "GRAY"}}));
+}
+
+// Text written with character 30 as the separator holds the lines that MergeSubstitutions reads,
+// so an empty model takes over both rows.
+TEST_F(CategorizationModelTest, SubstitutionTextMergesBack) {
+  const QChar rs(30);
+  model.substitutions = {{"ARMOUR", "ARMOR"}, {"GREY", "GRAY"}};
+  const QStringList lines = model.SubstitutionsToText(rs).split("\r\n");
+  TCategorizationModel copy{settings};
+  EXPECT_EQ(copy.MergeSubstitutions(lines, false), 2);
+  EXPECT_EQ(copy.substitutions, model.substitutions);
+}
+
 // Without CaseSensitive words are upper-cased.
 TEST_F(CategorizationModelTest, CaseRuleAndCategoryNames) {
   EXPECT_EQ(model.ApplyCaseSensitivity("Word"), "WORD");
@@ -60,6 +88,9 @@
   // IsCategoryName matches the exact case, and only while categorization is active.
   EXPECT_TRUE(model.IsCategoryName("Emotions"));
   EXPECT_FALSE(model.IsCategoryName("emotions"));
+  // An entry is found by its whole item text, weight included.
+  EXPECT_TRUE(model.IsCategoryName("HAPPY (1)"));
+  EXPECT_FALSE(model.IsCategoryName("HAPPY"));
   settings.CategorizationActive = false;
   EXPECT_FALSE(model.IsCategoryName("Emotions"));
 
@@ -87,7 +118,12 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(model.SanitizeEntryName(QString::fromUtf8(in)), QString::fromUtf8(out));
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(model.SanitizeEntryName(QString::fromUtf8(out)), QString::fromUtf8(out));
   }
+  // Once '-' is no longer valid, it is punctuation like any other.
+  settings.ValidChar2.clear();
+  EXPECT_EQ(model.SanitizeEntryName("C-3PO!"), "C_3PO");
 }
 
 // ValidChar2 and ValidChar3 both become word characters. Only ValidChar3's '-' is embedded, and it
@@ -102,6 +138,14 @@
   EXPECT_TRUE(s.wordChars.test('-'));
   EXPECT_TRUE(s.embedded.test('-'));
   EXPECT_FALSE(s.valid.test('-'));
+  // ValidChar2's apostrophe is the reverse, and both are token characters.
+  EXPECT_TRUE(s.valid.test('\''));
+  EXPECT_FALSE(s.embedded.test('\''));
+  EXPECT_TRUE(s.tokenChars.test('\''));
+  EXPECT_TRUE(s.tokenChars.test('-'));
+  // The letters are just A-Z and a-z; an accented one is a token character only.
+  EXPECT_EQ(s.letters.count(), 52u);
+  EXPECT_FALSE(s.letters.test(0xE9));
   EXPECT_TRUE(s.tokenChars.test(0xE9));  // é
   EXPECT_FALSE(s.tokenChars.test('7'));
   // ProcessNumeric makes digits count as letters and as token characters.
@@ -119,10 +163,17 @@
   EXPECT_FALSE(sep.contains('-'));
   EXPECT_FALSE(sep.contains('a'));
   EXPECT_FALSE(sep.contains('0'));
+  // Every other printable ASCII character is a separator. Digits count as letters in s here.
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const bool inWord = s.letters.test(c) || s.wordChars.test(c);
+    EXPECT_EQ(sep.contains(c), !inWord);
+  }
 }
 
 // Each NotifyDictionaryChanged calls the global hook and marks results out of date. With an empty
-// tree it also resets AsShown to 0. The hook is reset at the end because it is global.
+// tree it also resets AsShown to 0. The hook is global, so it is reset once both calls are counted,
+// and a last call shows that the settings follow without any hook.
 TEST_F(CategorizationModelTest, ChangeNotification) {
   int observed = 0;
   modelHooks().dictionaryChanged = [&observed] { ++observed; };
@@ -132,11 +183,20 @@
   model.NotifyDictionaryChanged();
   EXPECT_EQ(settings.AsShown, 1);
   EXPECT_TRUE(programState().ResultsOutOfDate);
+  programState().ResultsOutOfDate = false;
   model.tree.clear();
   model.NotifyDictionaryChanged();
   EXPECT_EQ(settings.AsShown, 0);
+  EXPECT_TRUE(programState().ResultsOutOfDate);
   EXPECT_EQ(observed, 2);
   modelHooks() = ModelHooks{};
+
+  settings.AsShown = 1;
+  programState().ResultsOutOfDate = false;
+  model.NotifyDictionaryChanged();
+  EXPECT_EQ(settings.AsShown, 0);
+  EXPECT_TRUE(programState().ResultsOutOfDate);
+  EXPECT_EQ(observed, 2);
 }
 
 // AdjustMaxLevel clamps IncludeLevel to the tree depth, counting the word level, and returns it.
@@ -149,6 +209,13 @@
   settings.IncludeLevel = 7;
   EXPECT_EQ(model.AdjustMaxLevel(), 4);
   EXPECT_EQ(settings.IncludeLevel, 4);
+  // A level within the depth is left alone until the tree becomes too shallow for it.
+  settings.IncludeLevel = 3;
+  EXPECT_EQ(model.AdjustMaxLevel(), 4);
+  EXPECT_EQ(settings.IncludeLevel, 3);
+  model.tree.fromTabLines({"A"});
+  EXPECT_EQ(model.AdjustMaxLevel(), 2);
+  EXPECT_EQ(settings.IncludeLevel, 2);
 }
 
 // Comments are keyed by the item's full path including its weight text, so RenameCommentPaths
@@ -162,6 +229,47 @@
   model.RenameCommentPaths("\\A", "\\B");
   EXPECT_TRUE(model.isModified());
   EXPECT_EQ(model.info.GetItemComment("\\B\\W (1)"), "note");
+  EXPECT_TRUE(model.info.GetItemComment("\\A\\W (1)").isEmpty());
+}
+
+// A rename applies to whole path parts: AB begins with A but is another category, so its comment
+// stays. Line breaks come back as typed, and an empty comment clears only its own item.
+TEST_F(CategorizationModelTest, CommentsStayWithTheirItem) {
+  model.tree.fromTabLines({"A", "\tW (1)", "AB", "\tW (1)"});
+  model.ApplyItemComment(*model.tree.itemAt(1), "first\nsecond");
+  model.ApplyItemComment(*model.tree.itemAt(3), "other");
+  EXPECT_EQ(model.info.GetItemComment("\\A\\W (1)"), "first\nsecond");
+  model.RenameCommentPaths("\\A", "\\B");
+  EXPECT_EQ(model.info.GetItemComment("\\B\\W (1)"), "first\nsecond");
+  EXPECT_EQ(model.info.GetItemComment("\\AB\\W (1)"), "other");
+  EXPECT_TRUE(model.info.GetItemComment("\\BB\\W (1)").isEmpty());
+
+  model.setModified(false);
+  model.ApplyItemComment(*model.tree.itemAt(3), "");
+  EXPECT_TRUE(model.isModified());
+  EXPECT_TRUE(model.info.GetItemComment("\\AB\\W (1)").isEmpty());
+  EXPECT_EQ(model.info.GetItemComment("\\B\\W (1)"), "first\nsecond");
+}
+
+// A cleared substitution list holds one empty row. clearSubstitutions leaves the exclusion list and
+// the tree alone, and clearLists empties them too but keeps the model information.
+TEST_F(CategorizationModelTest, ClearingKeepsTheInformation) {
+  const std::vector<SubstitutionRow> emptyGrid = {SubstitutionRow{}};
+  model.exclusionList = QStringList{"THE", "AND"};
+  model.substitutions = {SubstitutionRow{"GREY", "GRAY"}};
+  model.tree.fromTabLines({"A", "\tW (1)"});
+  model.info.description = "Colour words";
+  model.clearSubstitutions();
+  EXPECT_EQ(model.substitutions, emptyGrid);
+  EXPECT_EQ(model.exclusionList.size(), 2);
+  EXPECT_EQ(model.tree.count(), 2);
+
+  model.substitutions = {SubstitutionRow{"GREY", "GRAY"}};
+  model.clearLists();
+  EXPECT_EQ(model.substitutions, emptyGrid);
+  EXPECT_TRUE(model.exclusionList.isEmpty());
+  EXPECT_TRUE(model.tree.isEmpty());
+  EXPECT_EQ(model.info.description, "Colour words");
 }
 
 }  // namespace
